When `FastCopyOnThisProcessor` runs on an emulated processor model, `EXPECTED_VARIANT` is the one expectation it accepts. Several instruction-set levels lead to the same variant, so a wrong level can go unnoticed, and a failure says nothing about the level or ratings behind the choice. Without that variable, the binding test accepts any name but `fast_copy_dispatch`, even `unknown`.

Let a run also state the level it expects through `EXPECTED_LEVEL`. Have the binding test always require a variant of the selection chain that this processor's level allows. Print the processor facts, and show them when a binding or copy check fails.

`BindsTheExpectedVariant` makes a first call, looks under a possible tuned entry with `copy_tuned_variant_under`, and turns the result into a name. If `EXPECTED_VARIANT` is set, the name must equal it. Otherwise the name must merely differ from `fast_copy_dispatch`. The name is then printed, and the processor facts that led to it appear nowhere.

The variant is a coarse summary of those facts. `instruction_set_level` distinguishes 11 to 14 within the AVX range, and a processor at any of these levels with good ratings probably gets `copy_avx`. Suppose an emulated model should report level 14 but the library computes 13. With `EXPECTED_VARIANT=copy_avx` the present test compares `copy_avx` with `copy_avx` and passes. With `EXPECTED_LEVEL=14` set as well, the new check compares the text `13` with `14` and fails, and the message carries the level and both ratings.

The branch without an expectation is weak in another way. `copy_routine_name` returns `unknown` for a routine it does not recognise, and `unknown` differs from `fast_copy_dispatch`, so the present `EXPECT_STRNE` accepts it. I keep that check and add a stronger one beside it, which runs whether or not a variable is set. The routine must be found in `copy_variant_entries()`, and the entry's `minimum_level` must not exceed the processor's level. For `unknown` the lookup gives a null pointer, and the assertion stops the test before the entry is dereferenced.

I look up the function pointer rather than the name, because the pointer is what actually gets called, and the table already pairs each routine with the lowest level at which it may run. Writing a second list of levels in this test would duplicate that table and could drift from it. The lookup has to use the variant under a tuned entry, not the target itself, because a tuned entry is not a member of the selection chain. I therefore keep that pointer in a local variable, `variant`, and derive both the name and the table entry from it.

`EXPECTED_LEVEL` stays optional, so a run that sets only `EXPECTED_VARIANT`, or neither variable, needs no new configuration. I considered parsing the value with `std::strtol`, but then an empty or misspelt value would need its own error handling. Comparing it with `std::to_string(instruction_set_level())` is simpler and strict: `14` matches level 14, while `14x`, `014` and an empty value fail. Both texts appear in the failure. I do not add variables for the two ratings, because a wrong rating is already easy to recognise once its value is in the message.

The facts are useful outside the binding test too. `CopiesEveryAlignmentAndSize` asserts inside nested loops, and a failure there does not say what kind of processor it ran on. A `SCOPED_TRACE` at the top of that test attaches the facts to each failing assertion without touching the individual checks. The text is built once, before the loops, so the many copies do not pay for it. It reads the level and the ratings but does not call `fast_copy`, so it does not change the binding.

The existing line `fast_copy is bound to ...` keeps its exact wording, in case a script that drives the emulated models reads it. The facts go on a line of their own after it. I print both lines before the checks, because the new assertion can leave the test early and the output matters most in exactly that case. Since the test calls `std::printf`, it should also include `<cstdio>` directly rather than rely on another header to bring it in.

The tests should pin three things: the bound routine belongs to the chain, its minimum level is within the processor's level, and the level matches `EXPECTED_LEVEL` when that is given. For example, `copy_avx512bw` needs level 16 according to the selection documentation, so finding it bound at level 15 should fail even without any variable set, whereas the present check would accept its name. Running the suite on the emulated models with suitable `EXPECTED_LEVEL` values still has to be arranged where those runs are configured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <string>
@@ -185,6 +186,26 @@
     }
 }
 
+// What the selection rests on, for the output and for failure messages: the
+// variant's name alone does not tell a wrong level from a wrong rating.
+std::string processor_facts()
+{
+    return "instruction set level " + std::to_string(instruction_set_level()) + ", unaligned load rating " +
+           std::to_string(unaligned_load_rating()) + ", 256-bit store rating " + std::to_string(store256_rating());
+}
+
+// The selection chain's entry for `routine`, or nullptr when it is none of
+// the chain's variants.
+const CopyVariantEntry *chain_entry_for(CopyFunction routine)
+{
+    for (const CopyVariantEntry &entry : copy_variant_entries()) {
+        if (entry.routine == routine) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The suite that also runs on emulated processor models (qemu): the binding
 // the machine's own CPUID leads to, and copies of every shape through it.
 TEST(FastCopyOnThisProcessor, BindsTheExpectedVariant)
@@ -197,17 +218,30 @@
     // variant is the one copy_tuned's entry wraps.
     const CopyFunction target = get_fast_copy_target();
     const CopyFunction under = copy_tuned_variant_under(target);
-    const char *bound = copy_routine_name(under != nullptr ? under : target);
+    const CopyFunction variant = under != nullptr ? under : target;
+    const char *bound = copy_routine_name(variant);
+    const std::string facts = processor_facts();
+    std::printf("fast_copy is bound to %s\n", bound);
+    std::printf("processor facts: %s\n", facts.c_str());
     if (const char *expected = std::getenv("EXPECTED_VARIANT")) {
-        EXPECT_STREQ(bound, expected);
+        EXPECT_STREQ(bound, expected) << facts;
     } else {
-        EXPECT_STRNE(bound, "fast_copy_dispatch");
-    }
-    std::printf("fast_copy is bound to %s\n", bound);
+        EXPECT_STRNE(bound, "fast_copy_dispatch") << facts;
+    }
+    // Several levels lead to the same variant, so the level has an expectation
+    // of its own; compared as text, so that a misspelt one never matches.
+    if (const char *expected_level = std::getenv("EXPECTED_LEVEL")) {
+        EXPECT_EQ(std::to_string(instruction_set_level()), expected_level) << facts;
+    }
+    // Whatever is expected: a variant of the chain that may run here.
+    const CopyVariantEntry *entry = chain_entry_for(variant);
+    ASSERT_NE(entry, nullptr) << bound << " is not in the selection chain; " << facts;
+    EXPECT_LE(entry->minimum_level, instruction_set_level()) << bound << " needs " << entry->extensions << "; " << facts;
 }
 
 TEST(FastCopyOnThisProcessor, CopiesEveryAlignmentAndSize)
 {
+    SCOPED_TRACE(processor_facts());
     CopyArena arena(1 << 21);
     for (const std::uint64_t threshold : {std::uint64_t{0}, std::uint64_t{256}}) {
         const ScopedThreshold in_force(threshold); // 0: the default
